The click target logs where each mouse press, release and wheel turn lands, but not which modifier keys were held. A Ctrl+click and a plain click leave identical lines, so an end-to-end test cannot tell whether Shift, Ctrl or Alt arrived together with the mouse event. Please add a `--keys` switch. With it, the press, release, double-click and wheel lines, for the window and for its button, end in one more field that names the held modifiers, or `none`. Without the switch, the log must stay exactly as it is, because existing tests may parse it.

The log line for a mouse button comes from LogPoint, which receives a name and lp and prints the name with two coordinates. Both window procedures have wp at hand when they call it, but neither passes it on. The wheel case does read wp, though only through GET_WHEEL_DELTA_WPARAM, so the key flags in the lower half of that value are ignored. The information therefore reaches the program with each message and is lost just before the line is written.

This matters because input injection has two halves that can fail separately. The pointer event can arrive at the right place while the modifier is missing, is released too early, or stays stuck from an earlier step. The present log shows only the first half. A test for Ctrl+click or Shift+wheel would pass even if the modifier never arrived.

Take a left press at client position 20, 30 with Ctrl held. Windows sends WM_LBUTTONDOWN with MK_LBUTTON and MK_CONTROL set, so wp is 9. Today the line is "ldown 20 30", and a press without Ctrl, where wp is 1, gives the same text. With `--keys` the first becomes "ldown 20 30 ctrl" and the second "ldown 20 30 none".

The wheel works the same way. One notch forward with Shift held arrives with 120 in the high word and MK_SHIFT, which is 4, in the low word. The current line is "wheel 120", and the new one is "wheel 120 shift". MK_SHIFT and MK_CONTROL both lie in the low word, so masking the whole wp cannot pick up bits of the delta. One helper, HeldKeys, can therefore take wp unchanged from button and wheel messages alike.

Alt needs a different source, because the mouse flags in wp have no bit for it. GetKeyState(VK_MENU) is the documented way to ask, and a negative result means the key is down. I prefer it to GetAsyncKeyState, because GetKeyState follows the input that the thread has already taken from its queue, whereas the asynchronous call reports the keyboard at the moment of the call. If a test releases Alt right after the click, the asynchronous call could miss it. For Shift and Ctrl I keep the flags in wp, since they travel with the message itself.

I considered logging WM_KEYDOWN and WM_KEYUP as lines of their own and leaving the test to combine them. That would make every test track key state, and it would depend on the window having keyboard focus. It would also answer a slightly different question from the one asked, which is what the application sees together with the click. An extra field on the mouse line answers that directly.

The field has to be optional. LogPoint currently writes exactly two numbers after the name, and a test may well compare whole lines. HeldKeys therefore returns an empty string unless the switch is given, and the formats "%s %d %d%s" and "wheel %d%s" then produce the same text as now. When the switch is on, the field is always present. Writing "none" instead of nothing keeps the number of fields constant, and it lets a test assert that no modifier is stuck.

Several modifiers can be held at once, so their order must be fixed. HeldKeys tests Shift, then Ctrl, then Alt, and joins the names with a plus sign. Ctrl and Shift together always read "shift+ctrl", whichever was pressed first. The mouse-button flags in wp stay out of the field: a left press always carries MK_LBUTTON, so reporting it would only repeat the name of the line. On layouts where AltGr acts as Ctrl plus Alt, the field would probably show both, which matches what an application sees.

The option parser needs more than one extra branch. Its loop advances two arguments at a time, and its final return demands an odd argc, so it assumes that every option has a value. With "--out log.txt --keys", argc is 4 and the parity test rejects the command line. With "--keys --out log.txt", the first round meets an unknown name and returns false. I make the loop advance by one, let `--keys` stand alone, and have the other options consume the argument after them.

The strictness of the parser should survive this. An option at the end without its value was caught by the parity test, and it is now caught by comparing i + 1 with argc before the value is read. An unknown name followed by a value still returns false, and an empty out_file is still refused. The word after `--title` is always taken as the title, even if it looks like an option, just as happens today. Since the usage text and the comment above the code both describe the command line, they have to mention the switch as well, and the comment must explain the new field.

Move lines keep their present form. LogMove writes a line once per place, so a modifier that changes while the pointer rests would not show up there, and a field on those lines would promise more than it could deliver. The capture-lost line is not a press, a release or a wheel turn, so it has no reason to carry the field either.

A test should pin down both modes. Without the switch, a Ctrl+click must still give lines with only a name and two coordinates. With it, I would check a plain click for "none", each modifier alone, and Shift with Ctrl for the order. The same checks belong on the push button, whose lines go through ButtonProc, and on the wheel. Releasing the modifier before the mouse button is also worth a case, because the down line should then name the key and the up line should say "none".

@@ -13,7 +13,13 @@
 //
 // A geometry line is written at start and whenever the window moves.
 //
-//   clicktarget.exe --out FILE [--title TEXT]
+// With --keys, the lines for a mouse button going down or up and for the wheel
+// end in one more field: the modifier keys held at the time, joined by '+' in
+// the order shift, ctrl, alt, or "none" if there are none:
+//
+//   ldown X Y shift+ctrl | button-lup X Y none | wheel DELTA alt
+//
+//   clicktarget.exe --out FILE [--title TEXT] [--keys]
 #include <windows.h>
 #include <windowsx.h>
 
@@ -30,6 +36,7 @@
 struct State {
   std::string title = "Quillon Click Target";
   std::string out_file;
+  bool keys = false;  // name the held modifier keys on button and wheel lines
   FILE* log = nullptr;
   HWND main = nullptr;
   HWND button = nullptr;
@@ -57,7 +64,27 @@
        b.left, b.top, b.right, b.bottom, origin.x, origin.y);
 }
 
-void LogPoint(const char* what, LPARAM lp) { Line("%s %d %d", what, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+// The modifier keys held during a mouse message, as the last field of its line
+// with the space before it; empty without --keys. Shift and Ctrl come with the
+// message, Alt only from the key state.
+std::string HeldKeys(WPARAM wp) {
+  if (!g.keys) return "";
+  std::string held;
+  const auto add = [&held](bool down, const char* name) {
+    if (!down) return;
+    held += held.empty() ? ' ' : '+';
+    held += name;
+  };
+  add((wp & MK_SHIFT) != 0, "shift");
+  add((wp & MK_CONTROL) != 0, "ctrl");
+  add(GetKeyState(VK_MENU) < 0, "alt");
+  if (held.empty()) return " none";
+  return held;
+}
+
+void LogPoint(const char* what, WPARAM wp, LPARAM lp) {
+  Line("%s %d %d%s", what, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), HeldKeys(wp).c_str());
+}
 
 // A move is logged once per place, in screen pixels.
 void LogMove(HWND hwnd, const char* what, LPARAM lp) {
@@ -76,13 +103,13 @@
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOUSEMOVE: LogMove(hwnd, "button-move", lp); break;
-    case WM_LBUTTONDOWN: LogPoint("button-ldown", lp); break;
-    case WM_LBUTTONDBLCLK: LogPoint("button-ldbl", lp); break;
-    case WM_LBUTTONUP: LogPoint("button-lup", lp); break;
-    case WM_RBUTTONDOWN: LogPoint("button-rdown", lp); break;
-    case WM_RBUTTONUP: LogPoint("button-rup", lp); break;
-    case WM_MBUTTONDOWN: LogPoint("button-mdown", lp); break;
-    case WM_MBUTTONUP: LogPoint("button-mup", lp); break;
+    case WM_LBUTTONDOWN: LogPoint("button-ldown", wp, lp); break;
+    case WM_LBUTTONDBLCLK: LogPoint("button-ldbl", wp, lp); break;
+    case WM_LBUTTONUP: LogPoint("button-lup", wp, lp); break;
+    case WM_RBUTTONDOWN: LogPoint("button-rdown", wp, lp); break;
+    case WM_RBUTTONUP: LogPoint("button-rup", wp, lp); break;
+    case WM_MBUTTONDOWN: LogPoint("button-mdown", wp, lp); break;
+    case WM_MBUTTONUP: LogPoint("button-mup", wp, lp); break;
     case WM_CAPTURECHANGED: Line("capture-lost"); break;
     default: break;
   }
@@ -107,15 +134,15 @@
       LogGeometry();
       break;
     case WM_MOUSEMOVE: LogMove(hwnd, "move", lp); return 0;
-    case WM_LBUTTONDOWN: LogPoint("ldown", lp); return 0;
-    case WM_LBUTTONUP: LogPoint("lup", lp); return 0;
-    case WM_LBUTTONDBLCLK: LogPoint("ldbl", lp); return 0;
-    case WM_RBUTTONDOWN: LogPoint("rdown", lp); return 0;
-    case WM_RBUTTONUP: LogPoint("rup", lp); return 0;
-    case WM_MBUTTONDOWN: LogPoint("mdown", lp); return 0;
-    case WM_MBUTTONUP: LogPoint("mup", lp); return 0;
+    case WM_LBUTTONDOWN: LogPoint("ldown", wp, lp); return 0;
+    case WM_LBUTTONUP: LogPoint("lup", wp, lp); return 0;
+    case WM_LBUTTONDBLCLK: LogPoint("ldbl", wp, lp); return 0;
+    case WM_RBUTTONDOWN: LogPoint("rdown", wp, lp); return 0;
+    case WM_RBUTTONUP: LogPoint("rup", wp, lp); return 0;
+    case WM_MBUTTONDOWN: LogPoint("mdown", wp, lp); return 0;
+    case WM_MBUTTONUP: LogPoint("mup", wp, lp); return 0;
     case WM_MOUSEWHEEL:
-      Line("wheel %d", GET_WHEEL_DELTA_WPARAM(wp));
+      Line("wheel %d%s", GET_WHEEL_DELTA_WPARAM(wp), HeldKeys(wp).c_str());
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -127,13 +154,20 @@
 }
 
 bool ParseOptions(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--out") g.out_file = argv[i + 1];
-    else if (a == "--title") g.title = argv[i + 1];
+    if (a == "--keys") {
+      g.keys = true;
+      continue;
+    }
+    // The other options take a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (a == "--out") g.out_file = value;
+    else if (a == "--title") g.title = value;
     else return false;
   }
-  return argc % 2 == 1 && !g.out_file.empty();
+  return !g.out_file.empty();
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 int main(int argc, char** argv) {
   using namespace qlx;
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: clicktarget --out FILE [--title TEXT]\n");
+    std::fprintf(stderr, "usage: clicktarget --out FILE [--title TEXT] [--keys]\n");
     return 2;
   }
   g.log = std::fopen(g.out_file.c_str(), "wb");
